The skin switch shows the knob under the chosen symbol and nothing at all behind the other one. The unchosen moon or sun therefore looks like a dim decoration, and the picture never says that the knob could move there. Please make both switch images show the free position as an empty place of the knob's size, with a quiet hint between the two symbols that points from the knob towards it. The knob, the symbols with their colours and positions, and the image size should stay as they are, because the editor lays the image out by them.

drawSkinSwitch derives moonLit from the chosen skin and then calls drawSwitchKnob once, at moonCentre or at sunCentre, with discRadius. Both symbols are drawn afterwards, so the chosen one lies on a raised disc while the other one has no disc of any kind behind it. That is the whole gap: one of the two positions has a shape, and the other has only a symbol.

A switch is easier to read when both of its positions are visible. With only the knob drawn, a user has to infer from the unlit symbol that it is a target and not an ornament. Two things are missing, namely a mark for the place where the knob would land and a sign of the direction in which it would travel. I treat them as one feature, because each of them answers the question of where the knob can go.

For the place I want an empty seat with the same radius as the knob. If it uses discRadius as well, the seat reads as the spot the knob has left, and both positions keep the same gap to the edge of the pill. It should look sunken where the knob looks raised. A fill of white at 0.04 alpha lifts it slightly off the track, an inner shadow gives it depth, and a rim that is dark at the top and light at the bottom completes the impression. painting::innerShadow and painting::strokeRim already provide the last two.

I could call drawSwitchKnob a second time with fainter colours, but its shadow and vertical gradient make a raised object, and two raised discs would blur which symbol is chosen. Tinting the unlit symbol more strongly is no better, since that brings it closer to the lit state. A recessed seat separates the two positions by form and leaves the colour of the symbols alone.

For the direction I want three small chevrons between the symbols, pointing from the knob to the seat and growing stronger on the way. Their colour is palette::symbolUnlit at 0.3, 0.6 and 0.9 alpha, so even the strongest one stays a little below the full palette colour. A single arrow would need to be larger to be noticed and would compete with the moon and the sun.

The room for them follows from the constants. The pill runs from 46 to 250 and is 84 high, so its rounded ends have a radius of 42. The symbol centres are probably inset by that radius, which puts them at x = 88 and x = 208. With discs of radius 33 the free stretch then goes from 121 to 175, which is 54 pixels. Three chevrons spaced 11 apart, each 5 deep and stroked with a thickness of 3, take up 22 + 5 + 3 = 30 pixels, and that leaves 12 on either side. The knob's shadow has a radius of 8 and only a vertical offset, so it should fade out before it reaches the nearest chevron.

Take SkinChoice::dark as an example. Today the knob is at x = 88 and there is neither a disc around x = 208 nor a mark between the symbols. With the change the knob is still at 88, a seat of radius 33 is centred on 208, and the chevrons are centred on 137, 148 and 159 with alphas 0.3, 0.6 and 0.9. All three point right.

For SkinChoice::light the picture has to turn round. The knob is at 208, the seat at 88, and the chevrons point left. The first and faintest chevron is now the one at 159, and the strongest is the one at 137. Both images come out of the same loop if the offset of each chevron is multiplied by a direction of 1 or -1, so I do not need a separate branch for each skin. The direction follows from comparing the x coordinates of the knob and the seat.

The order of the calls matters. The seat has to go on before the symbols, just as the knob does, because its fill and its inner shadow would otherwise dull the unlit symbol. The seat and the knob do not overlap, so their order relative to each other has no effect on their own discs. The chevrons touch neither the discs nor the symbols and can come last. The comment above the knob call speaks about the knob alone, so it has to cover the seat too.

The knob and the seat are the same circle, and the rim of the seat needs that circle once more, half a pixel smaller. I would rather have one small disc helper than three copies of the addEllipse expression, and drawSwitchKnob can use it with an identical outline. The new drawing functions need nothing from a ControlArtwork object, so they fit among the file's local helpers and the class declaration stays untouched.

ArtworkSet.cpp asks for the light and the dark switch through the same drawSkinSwitch call, so both picture files change when the artwork is produced again, and no caller has to be adapted. The canvas is still switchWidth by switchHeight, and the arguments that fix the places of the knob and the symbols keep their values. If finished pictures are stored with the program, they probably have to be regenerated for the editor to show the new look, and that still has to be checked.

A test should pin down that the hint turns with the choice. At the height of the symbol centres, x = 161 lies inside the tip of the last chevron in the dark image, while in the light image the chevron there points left and leaves that spot bare. Comparing this pixel in the two images catches a reversed direction. A second check can compare a spot inside the seat but outside the symbol, for example 27 pixels above the centre, with a bare part of the track.

@@ -24,6 +24,15 @@
     constexpr float switchPillHeight = 84.0f;
     constexpr float discRadius = 33.0f;
 
+    // The chevrons stand in the 54 pixels between the two discs and point from the knob to the
+    // free position. Together they are 30 pixels wide, stroke included, which leaves 12 pixels
+    // on either side, enough for the knob's shadow to fade out.
+    constexpr int chevronCount = 3;
+    constexpr float chevronSpacing = 11.0f;
+    constexpr float chevronDepth = 5.0f;
+    constexpr float chevronHeight = 15.0f;
+    constexpr float chevronThickness = 3.0f;
+
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
     constexpr float pi = juce::MathConstants<float>::pi;
 
@@ -35,6 +44,13 @@
     }
 
     float angleTo (juce::Point<float> from, juce::Point<float> to) { return std::atan2 (to.y - from.y, to.x - from.x); }
+
+    juce::Path disc (juce::Point<float> centre, float radius)
+    {
+        juce::Path shape;
+        shape.addEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+        return shape;
+    }
 
     // Turns a line into an outline that can be filled or merged with other shapes. The rounded
     // ends reach half the thickness beyond the line's end points.
@@ -44,6 +60,44 @@
         juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
             .createStrokedPath (outline, centreLine);
         return outline;
+    }
+
+    // An arrow head centred on the given point. A direction of 1 points right and -1 points left.
+    juce::Path chevron (juce::Point<float> centre, float direction)
+    {
+        const auto tipX = centre.x + direction * chevronDepth * 0.5f;
+        const auto backX = centre.x - direction * chevronDepth * 0.5f;
+
+        juce::Path arms;
+        arms.startNewSubPath (backX, centre.y - chevronHeight * 0.5f);
+        arms.lineTo (tipX, centre.y);
+        arms.lineTo (backX, centre.y + chevronHeight * 0.5f);
+        return roundedStroke (arms, chevronThickness);
+    }
+
+    // The empty place the knob can move to: sunken where the knob is raised, and of the same size.
+    void drawSwitchSeat (juce::Graphics& g, juce::Point<float> centre, float radius)
+    {
+        const auto seat = disc (centre, radius);
+        g.setColour (juce::Colours::white.withAlpha (0.04f));
+        g.fillPath (seat);
+        painting::innerShadow (g, seat, juce::Colours::black.withAlpha (0.55f), 6, {0, 2});
+        painting::strokeRim (g, disc (centre, radius - 0.5f), juce::Colours::black.withAlpha (0.5f),
+                             juce::Colours::white.withAlpha (0.09f), 1.0f);
+    }
+
+    // The chevrons grow stronger on their way from the knob to the seat.
+    void drawChevrons (juce::Graphics& g, juce::Point<float> knobCentre, juce::Point<float> seatCentre)
+    {
+        const auto middleX = (knobCentre.x + seatCentre.x) * 0.5f;
+        const auto direction = seatCentre.x > knobCentre.x ? 1.0f : -1.0f;
+
+        for (int i = 0; i < chevronCount; ++i)
+        {
+            const auto offset = ((float) i - (float) (chevronCount - 1) * 0.5f) * chevronSpacing;
+            g.setColour (palette::symbolUnlit.withAlpha (0.9f * (float) (i + 1) / (float) chevronCount));
+            g.fillPath (chevron ({middleX + direction * offset, knobCentre.y}, direction));
+        }
     }
 } // namespace
 
@@ -128,8 +182,7 @@
 
 void ControlArtwork::drawSwitchKnob (juce::Graphics& g, juce::Point<float> centre, float radius) const
 {
-    juce::Path knob;
-    knob.addEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+    const auto knob = disc (centre, radius);
 
     painting::castShadow (g, knob, juce::Colours::black.withAlpha (0.6f), 8, {0, 3});
     painting::fillVertical (g, knob, palette::knobTop, palette::knobBottom);
@@ -155,9 +208,13 @@
     const auto symbolRadius = discRadius * 0.62f;
 
     const auto moonLit = chosen == SkinChoice::dark;
-    // The knob sits under the chosen symbol only and has to be painted before the symbols, or it
-    // would hide the lit one.
-    drawSwitchKnob (g, moonLit ? moonCentre : sunCentre, discRadius);
+    const auto knobCentre = moonLit ? moonCentre : sunCentre;
+    const auto seatCentre = moonLit ? sunCentre : moonCentre;
+    // The knob sits under the chosen symbol and the empty seat under the other one. Both have to
+    // be painted before the symbols, or the knob would hide the lit one and the seat would dull
+    // the unlit one.
+    drawSwitchSeat (g, seatCentre, discRadius);
+    drawSwitchKnob (g, knobCentre, discRadius);
 
     const auto drawSymbol = [&g] (const juce::Path& symbol, bool lit, juce::Colour litColour)
     {
@@ -170,6 +227,7 @@
 
     drawSymbol (moon (moonCentre.translated (-1.5f, 1.5f), symbolRadius), moonLit, palette::moonLit);
     drawSymbol (sun (sunCentre, symbolRadius), !moonLit, palette::sunLit);
+    drawChevrons (g, knobCentre, seatCentre);
     return image;
 }
 
